The compile-time checks of the CoreFoundation and Security tables spell Apple's integer types afresh in each signature: `long`, `unsigned long`, `std::uint32_t` and `std::int32_t`. `Byte` also stands both for raw bytes and for true-or-false values. A reader who compares a signature with Apple's documentation has to translate these types every time, and a wrong translation can slip in at any one of them. State what each of these types is in one place, and let the signatures read like the documentation. The checks must stay independent of the tables and accept exactly the same types as now.

These assertions compare the type of each table member with a type that is written here by hand. Their value depends on somebody being able to hold a signature next to Apple's documentation and see that the two agree. Today that takes a translation step, because the documentation says `CFIndex`, `CFTypeID`, `Boolean`, `CFStringEncoding` and `OSStatus`, while the signatures say `long`, `unsigned long`, `Byte`, `std::uint32_t` and `std::int32_t`.

The translation is also repeated. `long` is written out for the number type in `CFNumberGetValue`, for the sizes in the string and data functions, for the result of `CFDataGetLength` and for the capacity in `CFDictionaryCreateMutable`. Each of these is the same decision, that `CFIndex` is a `long`, taken again. The same holds for `unsigned long` in the type ID functions and for `std::int32_t` in the `SecItem` functions.

`Byte` is the most awkward case, since it has two meanings. In `Object (*)(Object, const Byte*, long, Byte)` the first `Byte` is file system data and the second is a flag that says whether the path is a folder. In `Byte (*)(Object, long, void*)` it is the success result of `CFNumberGetValue`. Both are `unsigned char`, so nothing is wrong for the compiler, but the signature does not say which is meant.

I give each of these types one alias next to `Object` and `Byte`, with the name from Apple's documentation in a comment beside it: `Boolean`, `Index`, `TypeID`, `Encoding` and `Status`. I also add `Constant` for `const Object*`, which the lists of constants in both frameworks use. The existing comment distinguishes the two callback tables, which are `Object` values, from the constants, which are pointers to `Object`. That distinction is easier to see when the second list says `Constant`.

The obvious shortcut would be to borrow the aliases that the tables already have, since `CoreFoundation` declares `Index`, `Boolean` and `Encoding`, and `SecurityFramework` declares `Status`. That would defeat the check. If the table's `Index` became `int` by mistake, a signature written with `CF::Index` would change along with it and the assertion would still hold. With `Index` defined here as `long`, the assertion on `CFDataGetLength` compares `long (*)(Object)` with `int (*)(Object)` and fails to compile. For that reason the aliases are built from types of the language only, and a comment above them says why, because somebody tidying up later is likely to have the same idea.

An alias is not a new type, so `std::is_same_v` sees exactly what it sees now. For `CFNumberGetValue` the expected type is `Byte (*)(Object, long, void*)` today and `Boolean (*)(Object, Index, void*)` afterwards. Both are `unsigned char (*)(const void*, long, void*)`, so `areOf` gives true in both cases. For `SecItemDelete`, `std::int32_t (*)(Object)` and `Status (*)(Object)` are likewise one and the same type.

This has a limit as well. `Boolean` and `Byte` are both `unsigned char`, so writing one where the other belongs still compiles. The separate names help a reader and add no strength to the check. A wrapper type could tell the two apart, but it would no longer equal the member's type, and the comparison with the real table would stop working. I therefore accept that the compiler does not distinguish them.

The new names must not clash with anything. The aliases `Index`, `Boolean`, `Encoding` and `Status` in the framework header are members of their structs, so the same names in this file's unnamed namespace do not collide with them. They also have no effect outside this file. The signatures keep `char*` for the C string buffer and `void*` for the untyped value, because those are already what the documentation says and an alias would only hide them.

No separate test is needed, because the assertions are the test and they run whenever this code is compiled. They should go on pinning down the same things: the full function type of each member, and the difference between an `Object` and a pointer to one. The member lists stay complete, so no function or constant loses its check. What I still have to confirm is that it compiles on a Mac as well as elsewhere, though I expect no difference, since the underlying types are the ones in use now.

@@ -22,28 +22,37 @@
 }
 
 using CF = CoreFoundation;
-using Object = const void*;
-using Byte = unsigned char;
+
+// Apple's types, each given once in types of the language. They are not taken from the tables: an
+// alias of a table would agree with whatever the table says.
+using Object = const void*;      // CFTypeRef, or a reference of one type
+using Constant = const Object*;  // the address of a variable that holds an object
+using Byte = unsigned char;      // UInt8
+using Boolean = unsigned char;   // Boolean
+using Index = long;              // CFIndex
+using TypeID = unsigned long;    // CFTypeID
+using Encoding = std::uint32_t;  // CFStringEncoding
+using Status = std::int32_t;     // OSStatus
 
 // Each assertion fails to compile when a member of the table has a different function type or
 // constant type than the one written here.
-static_assert(areOf<unsigned long (*)()>(&CF::CFDataGetTypeID, &CF::CFNumberGetTypeID,
-                                         &CF::CFStringGetTypeID));
-static_assert(areOf<unsigned long (*)(Object)>(&CF::CFGetTypeID));
+static_assert(areOf<TypeID (*)()>(&CF::CFDataGetTypeID, &CF::CFNumberGetTypeID,
+                                  &CF::CFStringGetTypeID));
+static_assert(areOf<TypeID (*)(Object)>(&CF::CFGetTypeID));
 static_assert(areOf<void (*)(Object)>(&CF::CFRelease));
-static_assert(areOf<Object (*)(Object, const Byte*, long, Byte)>(
+static_assert(areOf<Object (*)(Object, const Byte*, Index, Boolean)>(
     &CF::CFURLCreateFromFileSystemRepresentation));
 static_assert(
-    areOf<Byte (*)(Object, Object, void*, Object*)>(&CF::CFURLCopyResourcePropertyForKey));
-static_assert(areOf<Byte (*)(Object, long, void*)>(&CF::CFNumberGetValue));
-static_assert(areOf<Object (*)(Object, const Byte*, long, std::uint32_t, Byte)>(
+    areOf<Boolean (*)(Object, Object, void*, Object*)>(&CF::CFURLCopyResourcePropertyForKey));
+static_assert(areOf<Boolean (*)(Object, Index, void*)>(&CF::CFNumberGetValue));
+static_assert(areOf<Object (*)(Object, const Byte*, Index, Encoding, Boolean)>(
     &CF::CFStringCreateWithBytes));
-static_assert(areOf<Byte (*)(Object, char*, long, std::uint32_t)>(&CF::CFStringGetCString));
+static_assert(areOf<Boolean (*)(Object, char*, Index, Encoding)>(&CF::CFStringGetCString));
 static_assert(
-    areOf<Object (*)(Object, const Byte*, long, Object)>(&CF::CFDataCreateWithBytesNoCopy));
+    areOf<Object (*)(Object, const Byte*, Index, Object)>(&CF::CFDataCreateWithBytesNoCopy));
 static_assert(areOf<const Byte* (*)(Object)>(&CF::CFDataGetBytePtr));
-static_assert(areOf<long (*)(Object)>(&CF::CFDataGetLength));
-static_assert(areOf<Object (*)(Object, long, Object, Object)>(&CF::CFDictionaryCreateMutable));
+static_assert(areOf<Index (*)(Object)>(&CF::CFDataGetLength));
+static_assert(areOf<Object (*)(Object, Index, Object, Object)>(&CF::CFDictionaryCreateMutable));
 static_assert(areOf<void (*)(Object, Object, Object)>(&CF::CFDictionaryAddValue));
 static_assert(areOf<Object (*)()>(&CF::CFBundleGetMainBundle));
 static_assert(areOf<Object (*)(Object, Object)>(&CF::CFBundleGetValueForInfoDictionaryKey));
@@ -51,9 +60,9 @@
 // Object.
 static_assert(areOf<Object>(&CF::kCFTypeDictionaryKeyCallBacks,
                             &CF::kCFTypeDictionaryValueCallBacks));
-static_assert(areOf<const Object*>(&CF::kCFAllocatorNull, &CF::kCFBooleanTrue,
-                                   &CF::kCFURLVolumeTotalCapacityKey,
-                                   &CF::kCFURLVolumeAvailableCapacityForImportantUsageKey));
+static_assert(areOf<Constant>(&CF::kCFAllocatorNull, &CF::kCFBooleanTrue,
+                              &CF::kCFURLVolumeTotalCapacityKey,
+                              &CF::kCFURLVolumeAvailableCapacityForImportantUsageKey));
 
 // 17 function pointers and 6 constants make 23 pointer-sized members. A member added to the table
 // but not listed above makes the type bigger and fails here. path and the numbers are reached
@@ -65,10 +74,9 @@
 
 using Sec = SecurityFramework;
 
-static_assert(areOf<std::int32_t (*)(Object, Object*)>(&Sec::SecItemCopyMatching,
-                                                       &Sec::SecItemAdd));
-static_assert(areOf<std::int32_t (*)(Object)>(&Sec::SecItemDelete));
-static_assert(areOf<const Object*>(
+static_assert(areOf<Status (*)(Object, Object*)>(&Sec::SecItemCopyMatching, &Sec::SecItemAdd));
+static_assert(areOf<Status (*)(Object)>(&Sec::SecItemDelete));
+static_assert(areOf<Constant>(
     &Sec::kSecClass, &Sec::kSecClassGenericPassword, &Sec::kSecAttrService, &Sec::kSecAttrAccount,
     &Sec::kSecAttrAccessible, &Sec::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly,
     &Sec::kSecReturnData, &Sec::kSecMatchLimit, &Sec::kSecMatchLimitOne, &Sec::kSecValueData));
